While `check` downloads a feed's files, it shows no download progress, so a large or slow file is hard to tell from a stalled one. Show each file's progress on standard error while it is fetched, keep the table on standard output unchanged, and mention this in the help.

`check_one()` already creates a `ProgressMessage` channel and passes the sender to `download_componment()`, but the task on the receiving end calls `messages.receive()` only to keep the channel moving and discards what it gets. The byte counts therefore reach the verb and are lost. The help mentions only the installer's log lines on standard error, so someone checking a feed with a large archive has no transfer count to watch until the download returns.

The receiving task is the right place to fix this, because it sees every message and ends once the sender is gone. `transfer_display.h` provides `ProgressDisplay`, which writes to standard error, redraws a bar on a terminal and prints at most about one line per second elsewhere, apart from the final one. Using it avoids a second format and a second rate limit. I considered printing one line before each download, but that would still not tell a slow transfer from a stopped one. An option to turn the display on seems unnecessary, since standard error already carries the log and the table stays on standard output.

Take a component of 314572800 bytes with 78643200 received. The present loop receives that count and prints nothing. With the display, a terminal shows the role, a bar and "25% 75.0 MiB / 300.0 MiB" with a speed. For a local feed, the download sends one message with the declared size, so the display goes straight to 100%. The role comes from the feed, so it has to pass through `shown()` before it reaches a terminal. The count covers the current attempt only, so it can fall back when a download is retried, and the comment should say so. A log line may also land on the same row as the bar, which I accept.

The display belongs inside the task, and `finish()` runs after the loop, so the existing `drain.join()` also waits for the last draw before the row is built. That adds a negligible amount to the measured time. A test should run `check` on a small local feed with non-empty files and pin down that standard error names each role with its progress, while standard output holds the table and no progress text.

@@ -35,7 +35,8 @@
     "\"?t={version}\" query, the MD5 or SHA-512 check, the fallback feed when the same wrong\n"
     "checksum comes back twice, and the alternate download host for \"dl.\" addresses. A local\n"
     "feed's files are copied from beside it and checked here. Prints, per file, its size, time,\n"
-    "speed and verdict; the installer's log lines go to standard error.\n"
+    "speed and verdict. While a file is fetched its progress is shown on standard error, where\n"
+    "the installer's log lines go too.\n"
     "\n"
     "Then the checks the installer makes before it unpacks, on the files as served: each\n"
     "file's size against the feed; the application archive holds exactly the bundle\n"
@@ -77,14 +78,19 @@
 
 Row check_one(const Component& component, const std::filesystem::path& dir,
               const std::string& fallback, bool signed_feed, const Settings& settings) {
-  // Progress is not displayed here, so a task receives the messages and throws them away. The
-  // sender is moved into the download call, and the join waits until receive() has nothing more to
-  // give; the time in the row includes that wait.
+  // A task receives the messages and shows them on standard error, away from the table. The count
+  // is that of the current attempt, so it starts again when a download is retried. The sender is
+  // moved into the download call, and the join waits until receive() has nothing more to give and
+  // the last line is drawn; the time in the row includes that wait.
   auto [tx, rx] = make_channel<ProgressMessage>(100);
-  auto drain = spawn([captured = std::move(rx)]() mutable {
+  auto drain = spawn([captured = std::move(rx), label = shown(component.role),
+                      total = component.size]() mutable {
     auto messages = std::move(captured);
-    while (messages.receive()) {
-    }
+    ProgressDisplay display(std::move(label), total);
+    while (auto message = messages.receive()) {
+      display.update(message->second);
+    }
+    display.finish();
   });
   const auto start = std::chrono::steady_clock::now();
   const LocalComponent got = download_componment(component, dir, fallback, std::move(tx), settings);
